GET_HISTORY should finish cleanly on every path once it has opened a history file. Today the file is completed by hand at two points in `do_command`, so an exception thrown in between leaves it locked, and job history appends wait on that lock. When the file is empty or cannot be opened, it also stays locked while the answer goes out to the requester. Finally, if a -1, -2 or -3 answer cannot be sent, `status` still reports success. Release the file on all these paths, before the answer when no file is sent, and clear `status` when such an answer fails. What goes over the wire must not change.

`do_command` calls `file->init()` and from then on owes the file a call to `complete`. `HistoryFile` takes its lock in `init` and holds it until `complete`, and an append to the same file waits for that lock. Forgetting to complete the file is therefore not a small leak: the job manager could no longer record finished steps in that file.

At present two separate statements keep that promise. One is the `file->complete(0)` at the end of the branch for results -1 and -2, behind a null check, and the other is the `file->complete(truncate)` on the last line. Both are correct on the normal paths. Between `init` and those two statements, however, the function builds a `NetFile` from the path, formats a byte count with `::to_string` and writes log lines. Some of these allocate, so they can throw, and an exception would leave the function with the lock still held.

The second weakness is the order inside the branch for -1 and -2. It first calls `reply(result)`, then logs, and only then completes the file. The answer goes to the requester's connection, and a requester that does not read can hold up that write until the stream's time-out. During that time nothing is read from the file and nothing can be emptied, so the lock protects nothing. The wait is normally very short, because the answer is a single int, but there is no reason for appends to depend on it.

The third weakness is that the result of `reply` is dropped, both in that branch and for the -3 refusal. An inbound transaction starts with `status` at 1, and work that fails is expected to clear it. The path for a failed transfer does set `status = 0`, so a broken connection is reported when a file was being sent, but not when the only thing to send was a negative answer.

For the lock I want an object whose lifetime is the transfer. `HistoryTransfer` takes over the `shared_ptr`, calls `init` in its constructor and keeps what `init` answered, or -2 when there is no file. Its destructor calls `finish(0)`, so any way out that has not finished the file explicitly completes it with 0. That is the safe value, because 0 keeps the data, and only an acknowledgement may empty a history file.

A try/catch around the second half of `do_command` would also release the lock, but it would add a third hand-written `complete` and would still rely on nobody adding a return in between. A `shared_ptr` with a custom deleter that calls `complete` would be shorter, but the deleter would need the truncate value from outside, and the emptying of an accounting file would be hidden in a place where few readers would look for it. A small class in the unnamed namespace shows both the default and the explicit value, and it needs no change to the header.

The explicit `finish` matters as much as the destructor. The normal path has to pass the acknowledgement, and the negative path has to complete the file before it answers. `finish` moves the pointer out of the object before it calls `complete`, and a moved-from `shared_ptr` is null. Later calls, including the one from the destructor, therefore do nothing, and the file is completed exactly once even if `complete` itself throws from an explicit `finish`.

Sending moves into the same class, because it needs only the file and the stream. The leading 1 is still routed first, and a failure there still gives -1, so it shares the error branch with a failed `NetFile` transfer as before. The acknowledgement gets its own helper, `read_acknowledgement`, which returns 0 whenever `skiprecord` or `route` fails. That removes the need to reset `ack` after a failed read. The order on the wire stays the same: the 1, the file, then the collector's int.

Take a job history file that is empty, requested with kind 0. Under the present lines `init` gives -1, `reply(-1)` runs with the lock held, and `complete(0)` follows after the log lines. If the requester has hung up and `reply` returns 0, that result is discarded and `status` stays 1. Under the new lines `init` gives -1, `finish(0)` releases the file, and then `status = reply(-1)` stores 0. When the answer does go out, `reply` yields 1 and `status` is 1, exactly as today.

Now take a file that is sent completely. If the collector answers 1, `ack` and `truncate` become 1, the log line shows both, and `finish(1)` empties the file, which is what `complete(1)` does today. If the collector vanishes instead, the helper returns 0 and `finish(0)` keeps the file. If the transfer throws halfway, the present lines never reach `complete`, whereas the new ones reach the destructor and complete the file with 0.

Releasing the file before the -1 answer opens a short window in which a step may be appended, so the requester may hear "empty" about a file that has just received its first record. That is harmless: the answer was true when the file was examined, nothing is emptied because the value is 0, and the next collection picks the record up. For -2 with no file object at all, which is also the answer for a kind other than 0 or 1, `finish` finds a null pointer and does nothing, so the old null check in the branch is no longer needed.

Two limits are worth stating. If `init` itself throws, the object is never constructed and its destructor does not run, so releasing the lock in that case remains the business of `init`, as it is now. And a `complete` that threw from the destructor would end the process. It probably reports its failures through the log, but that should be checked in its implementation. The comment at the top of the file also has to change, since it says that each path ends in `complete`, and the negative answers now go out after it.

Tests should pin down the order and the count. With an empty file, the file's lock should already be free when the requester reads -1. With the requester's end closed before the answer, `status` should be 0 for -1, -2 and -3, and 1 when the answer goes out. For a full transfer, an acknowledgement of 1 should empty the file, while 0 or a closed connection should keep it, and in each case a following append should get the lock. That last check covers the failure that would hurt most in practice.

@@ -1,13 +1,15 @@
 /*
  * Serves a history file to an administrator and lets it be emptied only on the receiver's word.
  * The order is fixed: check the sender, read the request, open the file, send it, read the
- * acknowledgement, then complete the file with that value. Once init has been called, each path
- * ends in complete, with 0 unless an acknowledgement came.
+ * acknowledgement, then complete the file with that value. When there is nothing to send, the file
+ * is completed before the answer goes out. Once init has answered, each path completes the file
+ * exactly once, with 0 unless an acknowledgement came.
  */
 #include "schedd/GetHistoryInboundTransaction.h"
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/config/KzConfig.h"
@@ -28,6 +30,53 @@
         v->get_list(KW_KELDA_ADMIN, admins);
     }
     return PeerIdentity::of(stream).isAdministrator(admins);
+}
+
+// The transfer of one history file: init on construction, complete at finish or, at the latest, on
+// destruction. The file's lock is held in between, so no way out may skip complete.
+class HistoryTransfer {
+public:
+    explicit HistoryTransfer(std::shared_ptr<HistoryFile> file)
+        : file_(std::move(file)), result_(file_ != nullptr ? file_->init() : -2) {}
+    // A transfer that was not finished has no acknowledgement, so the file is kept.
+    ~HistoryTransfer() { finish(0); }
+    HistoryTransfer(const HistoryTransfer&) = delete;
+    HistoryTransfer& operator=(const HistoryTransfer&) = delete;
+
+    // What init answered, -2 without a file.
+    int result() const { return result_; }
+
+    // Sends the leading 1 and the whole file: the bytes sent, or -1. A leading 1 that cannot be sent
+    // is -1 too, so that failure shares the error path of a broken transfer. Not after finish.
+    long long send(NetRecordStream& stream) {
+        stream.encode();
+        int one = 1;
+        if (!stream.route(one)) {
+            return -1;
+        }
+        return NetFile(file_->path().data(), stream, file_->file()).send();
+    }
+
+    // Completes the file and lets go of it; a second call finds no file and does nothing.
+    void finish(int truncate) {
+        if (const std::shared_ptr<HistoryFile> file = std::move(file_)) {
+            file->complete(truncate);
+        }
+    }
+
+private:
+    std::shared_ptr<HistoryFile> file_;
+    int result_;
+};
+
+// The collector's acknowledgement; 0, which keeps the file, when none can be read.
+int read_acknowledgement(NetRecordStream& stream) {
+    int ack = 0;
+    stream.decode();
+    if (!stream.skiprecord() || !stream.route(ack)) {
+        return 0;
+    }
+    return ack;
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
         }
     }
     if (result == -3) {
-        reply(-3);
+        status = reply(-3);
         dprintfx(D_ALWAYS, "GET_HISTORY:  User is not authorized. \n");
         return;
     }
@@ -86,33 +135,26 @@
         file = history.jobHistoryFile();
     }
     // A kind other than 0 or 1 leaves file null and is answered like a missing file, with -2.
-    result = file != nullptr ? file->init() : -2;
+    HistoryTransfer transfer(std::move(file));
+    result = transfer.result();
 
     int truncate = 0;
     int ack = 0;
     if (result == -2 || result == -1) {
-        reply(result);
+        // Nothing is read from the file any more, so appends need not wait for the requester to take
+        // the answer.
+        transfer.finish(0);
+        status = reply(result);
         if (result == -2) {
             dprintfx(D_ALWAYS, "GET_HISTORY:  No history file available. \n");
         } else {
             dprintfx(D_ALWAYS, "GET_HISTORY: History file has a length of 0, file not sent.\n");
         }
         dprintfx(D_STEP, "GET_HISTORY: trunc = %i ack = %i RemoteVersion = %i\n", truncate, ack, -1);
-        if (file != nullptr) {
-            file->complete(0);
-        }
         return;
     }
 
-    stream_->encode();
-    int one = 1;
-    // Stays -1 if the leading 1 cannot be sent, so that failure shares the error path of a broken
-    // transfer.
-    long long sent = -1;
-    if (stream_->route(one)) {
-        NetFile transfer(file->path().data(), *stream_, file->file());
-        sent = transfer.send();
-    }
+    const long long sent = transfer.send(*stream_);
     if (sent < 0) {
         dprintfx(D_ALWAYS, "GET_HISTORY: Error sending history file. errno = %d\n", errno);
         status = 0;
@@ -120,15 +162,10 @@
         dprintfx(D_STEP, "GET_HISTORY: Sent %s bytes.\n", ::to_string(sent).data());
         // The file is emptied only when the collector confirms that the whole file arrived; a collector
         // that vanishes acknowledges nothing.
-        stream_->decode();
-        // A failed read may have left something in ack, so it is forced back to 0 and the file is
-        // kept.
-        if (!stream_->skiprecord() || !stream_->route(ack)) {
-            ack = 0;
-        }
+        ack = read_acknowledgement(*stream_);
         truncate = ack;
     }
     dprintfx(D_STEP, "GET_HISTORY: trunc = %i ack = %i RemoteVersion = %i\n", truncate, ack, -1);
     // Also reached after a failed transfer, where truncate is still 0.
-    file->complete(truncate);
+    transfer.finish(truncate);
 }
